Several timetable generator tests would still pass if the generator lost a lesson or placed one twice. The clash test adds up periods over all three classes, so an extra period in one class can cancel a missing one in another. The spread, morning-first, cell content and lab tests also leave some period counts or warnings unchecked. These tests should account for the periods of each class they generate, by subject where a class takes more than one, and tie any shortfall to that class's own warning. Existing guarantees must stay at least as strict, and generator behaviour is unchanged.

The weakness is in how these tests count. In the seeded clash test, `placed` sums the cells of every class in `classes_`, `unplaced` sums the numbers cut out of the warnings, and the only demand is that the two add up to 45. The comment above says that every period is either placed or counted in its class's warning, but the code never compares a class with its own warning. It only compares one grand total.

A concrete wrong result shows the gap. Suppose Primary 1 comes back with 16 cells because one English period was placed twice, Primary 2 comes back with 14 cells and no warning, and Primary 3 has its 15. Today `placed` is 45 and `unplaced` is 0, so the check passes although two classes are wrong. With per-class accounting, Primary 1 fails because it has 6 English periods against 5 wanted. The warning list fails as well, because Primary 2 is one period short and nobody reported it.

I therefore want to derive the expected warnings from the grid instead of reading numbers out of the warning text. Each class wants 6 maths, 4 ICT and 5 English periods, which is 15. Subtracting the placed cells gives the shortfall, and a class with a shortfall must have exactly one warning with that number. The generator's header promises at most one warning per class, in class order, so comparing the whole list is justified and the order of `classes_` gives the right order.

This is stricter than the old sum, not merely different. If the warnings equal the expected list, their numbers add up to the shortfalls, and placed plus unplaced is again 45. It also removes a quiet weakness of the parsing: `toInt` returns 0 for text it cannot read, so a changed wording would only be noticed when a period happened to be unplaced, and then as a wrong total. The exact comparison shows the wrong text directly.

Two details matter in that loop. I walk over the placed subjects, not over the wanted ones, because a cell with an unknown subject id must not slip past; `wanted.value` gives 0 for such a key, so even one cell of it fails. I also add an expected warning when the shortfall is not zero, not only when it is positive. A class with too many cells then disagrees with the warning list too, in addition to failing the subject limit.

The spread test has a similar hole. It checks the lightest and the heaviest day, but these two numbers do not determine the total. For the case of 8 periods it expects a minimum of 1 and a maximum of 2. Days of 2, 2, 2, 1 and 1 hold the right 8, while days of 2, 2, 1, 1 and 1 hold only 7 and give the same minimum and maximum. The present assertions accept both, so a lost maths period passes.

The same test also says nothing about the English and art periods that compete for the slots. Its own setup gives art 6 periods and each subject its own teacher, and even the largest case leaves the week well short of full, so everything must fit. Comparing the class's full count per subject with the requested numbers, and asking for no warnings, closes both gaps. In the 7-period example the map holds 7 for maths against 8 expected, and the test fails with the seed in its message.

The morning-first test counts maths per seed but never counts art, and it checks for warnings only after the loop, in one run with the default seed. The comment of that test promises that spilling out of the morning causes no warning, which should hold for each draw it tries. I move that check into the loop and compare both subjects, 23 maths and 4 art. The default seed of `run` is 7, which lies within the loop's range of 1 to 10, so the separate run afterwards repeats one of the passes and can go.

The cell content test stores cells in a map by subject id, and its comment says nothing is lost because each subject has one period. That relies on the very thing a faulty generator would break: a second cell of the same subject would silently replace the first. Asserting one period for each of the two subjects beforehand makes the assumption a check. I use `ASSERT_EQ` there, because the lookups that follow mean little if the counts are off.

In the lab test, only JHS 3 is counted, both with the rule on and with it off. Suppose the restricted run returned nothing for JHS 2 and still warned only about JHS 3: the test would pass, although the scenario rests on JHS 2 filling every slot. The expected warning list names only JHS 3, so JHS 2 must have all of its 40 periods, and in the open run the empty warning list means the same. Two counts state this directly.

Most of these places need the same thing, a count per subject for one class, so a small helper built on `cellsOf` is worth having. I considered comparing only the number of cells, which would be shorter, but it would miss one subject gaining a period at another's expense. Returning a map lets a test compare the whole class in one assertion, and a subject that does not belong there appears as an extra key.

None of this requires more from the generator than its existing contract. The new expectations follow from the requested loads, the free room in the grid and the warning wording that the lab test already spells out. What I want to pin down is the accounting itself, not a particular arrangement, so no check depends on which slot a seed picks. The seeded loops put the seed in the failure message, so a failing draw can be repeated.

@@ -60,6 +60,16 @@
                 cells.append({day, slot, classes.value(classId)});
         }
     return cells;
+}
+
+// subject id → number of periods placed for one class. A subject without any cell has no key, so
+// comparing the whole map also catches a subject that should not be there.
+QMap<QString, int> periodsBySubject(const GeneratedTimetable &result, const QString &classId)
+{
+    QMap<QString, int> counts;
+    for (const auto &[day, slot, cell] : cellsOf(result, classId))
+        ++counts[cell.subjectId];
+    return counts;
 }
 
 TEST(DetectClassTier, JhsByNameWhateverTheSpelling)
@@ -152,18 +162,26 @@
                 EXPECT_LE(labUsers, 1) << "seed " << seed;
             }
         }
-        // Every period is either placed or counted in its class's warning.
-        int placed = 0, unplaced = 0;
-        for (const Stream &s : classes_)
-            placed += int(cellsOf(result, s.id).size());
-        // Takes the number out of the warning text: "Primary 1: 3 period(s) could..." is cut after
-        // the colon to "3 period(s) could..." and then at the first blank to "3". This works as
-        // long as no class name contains a colon followed by a blank.
-        for (const QString &w : result.warnings)
-            unplaced += w.section(QStringLiteral(": "), 1).section(QLatin1Char(' '), 0, 0).toInt();
-        // Three classes with 6 + 4 + 5 periods each make 45. A period dropped silently or counted
-        // twice breaks the sum, whatever the seed placed.
-        EXPECT_EQ(placed + unplaced, 45) << "seed " << seed;
+        // Every period is either placed or counted in its own class's warning. Each class is
+        // checked by itself, since in a total over all three an extra period of one class would
+        // make up for a lost period of another.
+        const QMap<QString, int> wanted{{QStringLiteral("maths"), 6}, {QStringLiteral("ict"), 4}, {QStringLiteral("english"), 5}};
+        QStringList expectedWarnings;
+        for (const Stream &s : classes_) {
+            const QMap<QString, int> placed = periodsBySubject(result, s.id);
+            int missing = 6 + 4 + 5;
+            // A subject nobody asked for is wanted 0 times, so a single cell of it fails here.
+            for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+                EXPECT_LE(it.value(), wanted.value(it.key()))
+                    << s.name.toStdString() << ", " << it.key().toStdString() << ", seed " << seed;
+                missing -= it.value();
+            }
+            if (missing != 0)
+                expectedWarnings.append(
+                    QStringLiteral("%1: %2 period(s) could not be placed (teacher conflicts or full grid).")
+                        .arg(s.name, QString::number(missing)));
+        }
+        EXPECT_EQ(result.warnings, expectedWarnings) << "seed " << seed;
     }
 }
 
@@ -283,7 +301,16 @@
             // would come from the three days that have a lesson and read 1 instead of 0.
             for (const QString &day : days())
                 mathsADay[day] = 0;
-            for (const auto &[day, slot, cell] : cellsOf(run(true, seed), QStringLiteral("Primary 4")))
+            const GeneratedTimetable result = run(true, seed);
+            // The lightest and the heaviest day do not fix the total: 7 periods also spread as 1
+            // and 2 a day, so a lost one of 8 would go unseen without this count.
+            EXPECT_EQ(periodsBySubject(result, QStringLiteral("Primary 4")),
+                      (QMap<QString, int>{{QStringLiteral("maths"), c.periods},
+                                          {QStringLiteral("english"), 10},
+                                          {QStringLiteral("art"), 6}}))
+                << c.periods << " periods, seed " << seed;
+            EXPECT_TRUE(result.warnings.isEmpty()) << c.periods << " periods, seed " << seed;
+            for (const auto &[day, slot, cell] : cellsOf(result, QStringLiteral("Primary 4")))
                 if (cell.subjectId == QStringLiteral("maths"))
                     ++mathsADay[day];
             const QList<int> counts = mathsADay.values();
@@ -308,10 +335,13 @@
     classes_ = {stream(QStringLiteral("Primary 5"))};
     mapping_[QStringLiteral("Primary 5")][QStringLiteral("Primary_ict")] = {true, QStringLiteral("t2")};
     mapping_[QStringLiteral("Primary 5")][QStringLiteral("rme")] = {true, QStringLiteral("gone")};
-    // A later cell would replace an earlier one of the same subject; with one period each, nothing
-    // is lost.
+    const GeneratedTimetable result = run();
+    // A later cell would replace an earlier one of the same subject in the map below, so the
+    // counts first make sure that each subject has its one period and no second.
+    ASSERT_EQ(periodsBySubject(result, QStringLiteral("Primary 5")),
+              (QMap<QString, int>{{QStringLiteral("Primary_ict"), 1}, {QStringLiteral("rme"), 1}}));
     QMap<QString, PeriodCell> bySubject;
-    for (const auto &[day, slot, cell] : cellsOf(run(), QStringLiteral("Primary 5")))
+    for (const auto &[day, slot, cell] : cellsOf(result, QStringLiteral("Primary 5")))
         bySubject.insert(cell.subjectId, cell);
     EXPECT_EQ(bySubject.value(QStringLiteral("Primary_ict")),
               (PeriodCell{QStringLiteral("Primary_ict"), QStringLiteral("Computing"), false, true, QStringLiteral("t2"),
@@ -365,11 +395,14 @@
     assign(mapping_, QStringLiteral("JHS 3"), subjects_, QStringLiteral("t2"));
 
     const GeneratedTimetable restricted = run(true);
+    // The second class may only go without because the first one holds the lab all week.
+    EXPECT_EQ(cellsOf(restricted, QStringLiteral("JHS 2")).size(), 40);
     EXPECT_EQ(cellsOf(restricted, QStringLiteral("JHS 3")).size(), 0);
     EXPECT_EQ(restricted.warnings, QStringList{QStringLiteral(
                                        "JHS 3: 40 period(s) could not be placed (teacher conflicts or full grid).")});
 
     const GeneratedTimetable open = run(false);
+    EXPECT_EQ(cellsOf(open, QStringLiteral("JHS 2")).size(), 40);
     EXPECT_EQ(cellsOf(open, QStringLiteral("JHS 3")).size(), 40);
     EXPECT_TRUE(open.warnings.isEmpty());
 }
@@ -384,17 +417,18 @@
     classes_ = {stream(QStringLiteral("Primary 6"))};
     assign(mapping_, QStringLiteral("Primary 6"), subjects_, QStringLiteral("t1"));
     for (quint32 seed = 1; seed <= 10; ++seed) {
-        int morningMaths = 0, maths = 0;
-        for (const auto &[day, slot, cell] : cellsOf(run(true, seed), QStringLiteral("Primary 6"))) {
-            if (cell.subjectId == QStringLiteral("maths")) {
-                ++maths;
+        const GeneratedTimetable result = run(true, seed);
+        int morningMaths = 0;
+        for (const auto &[day, slot, cell] : cellsOf(result, QStringLiteral("Primary 6"))) {
+            if (cell.subjectId == QStringLiteral("maths"))
                 morningMaths += morningSlots().contains(slot) ? 1 : 0;
-            }
         }
-        EXPECT_EQ(maths, 23);
+        EXPECT_EQ(periodsBySubject(result, QStringLiteral("Primary 6")),
+                  (QMap<QString, int>{{QStringLiteral("maths"), 23}, {QStringLiteral("art"), 4}}))
+            << "seed " << seed;
         EXPECT_EQ(morningMaths, 20) << "seed " << seed;
-    }
-    EXPECT_TRUE(run().warnings.isEmpty());
+        EXPECT_TRUE(result.warnings.isEmpty()) << "seed " << seed;
+    }
 }
 
 TEST_F(GeneratorTest, NoTeachersMeansAnEmptyTimetableWithoutWarnings)
